When a row's state changes while a finger is still down on its swipe button, lifting the finger passes the row's new state to the callback. A press that began on the plus can therefore be taken as a remove, or arrive with state 0. Touches on a button that the row has since replaced or dropped should have no effect on the row.

A change of state replaces the former panel, and the button in it, with a new one. The handlers on each button hold only a weak pointer to the row and a member function. They lock the row, ignore the `platform::Control&` they receive, and call the member function. A handler on a former button therefore acts on the row exactly as a handler on the present button does. Since a release inside passes the current state to the callback, the value reported is the state at the moment of release, not the state the pressed button stood for.

Suppose the row is in `kAdd` (1), a touch goes down on the plus, and the row is set to `kRemove` (2) before the finger lifts. With the present handlers, `TouchUpInside` on the former button runs `contextButtonPressed`, and the callback receives 2, so a press on the plus asks for a removal. If the row goes to `kNone` instead, the callback receives 0 from a button the row no longer has. Schedule rows derive their state from an attendance status, so a status update during a press is a plausible trigger. It needs the former button to outlive its panel for the rest of the touch. Touch tracking probably keeps it alive, and anyone who holds the pointer from `contextButton()` certainly does.

The handler already receives the sender, so I compare it with `button_` and return when they differ. In both examples the callback is then not called at all: in the first `button_` is the new button, in the second it is null. A press on the button in place still passes the comparison and reports its state as before. The sender is alive while its handler runs, so no newer button can share its address and the pointer comparison is reliable.

I could instead capture the state each button was built for and pass that to the callback. That would report an add after the program has already moved the row to remove, which is no better. Comparing the captured state with the current one also falls short: if the row goes from 1 to 2 and back to 1 during the touch, the states match although the button is a different one. Identity of the button is the right test. I put it in the shared wrapper and not in `contextButtonPressed`, because that function is also called directly, without a sender, and those calls must keep working. In the wrapper it also covers `highlightedDim` and `highlightedReset`, so a former button cannot dim the new panel.

The weak capture has to stay, since the row holds the button and the button holds the handlers. A test should keep the pointer from `contextButton()` in state 1, set state 2, send `TouchDown` and `TouchUpInside` to the kept button, and expect no callback and an undimmed panel. The same release on the new button should report 2. A second case should set state 0 and expect silence from the kept button.

@@ -3,7 +3,9 @@
  * of state replaces the former panel with a new one, so colour, picture and title are settled at
  * that moment. Touches on the button come back to the row: a touch down dims the panel, a release
  * inside restores it and passes the current state to the callback, and a release outside or a
- * cancel only restores it.
+ * cancel only restores it. This holds for the button in place: a touch that began on a button which
+ * a change of state has since replaced or removed does nothing to the row when it ends, for the
+ * state the row has by then is not the one that was pressed.
  */
 #include "ui/KTAddRemoveContextMenuTableViewCell.h"
 
@@ -76,9 +78,15 @@
   // Weak because the row holds the button and the button holds these handlers; a shared pointer
   // here would close a cycle and keep the row alive.
   std::weak_ptr<View> weak = shared_from_this();
+  // The state may change while a finger is down, and the former button can still get the end of that
+  // touch. Its events are dropped: the callback would be given the new state for a press on the old
+  // picture. The buttons are compared, not the states, as the row may be back in the same state with
+  // another button by then.
   auto with = [weak](void (KTAddRemoveContextMenuTableViewCell::*op)()) {
-    return [weak, op](platform::Control&) {
-      if (auto self = std::static_pointer_cast<KTAddRemoveContextMenuTableViewCell>(weak.lock())) ((*self).*op)();
+    return [weak, op](platform::Control& sender) {
+      auto self = std::static_pointer_cast<KTAddRemoveContextMenuTableViewCell>(weak.lock());
+      if (!self || self->button_.get() != &sender) return;
+      ((*self).*op)();
     };
   };
   button->addTargetActionForControlEvents(with(&KTAddRemoveContextMenuTableViewCell::highlightedDim), TouchDown);
